Staff read French, but several common failures still reach them in bare English because they match no known case. These are: a file in use, a disk input/output error, an unreachable network, a dropped connection, a refused login, an unknown or inaccessible database, database rights that were not granted, and the time-outs reported by the database engines. Messages for these failures should open with a short French reason and keep the English text in parentheses, as for a missing file. Failures that already get a reason should keep the one they have, including when an engine reports several causes in one text.

The whole vocabulary lives in kCases, a table that pairs an English wording with the French reason it stands for. The first wording found in a text decides the reason, and a text that matches no row comes back as it stands. The gap is therefore one of data: the lookup does its job, but the table stops short of several ordinary failures. For the system it ends at "File too large", for libcurl it covers time-outs, unknown hosts, refused connections and certificates, and for the database engines it covers only missing columns and tables.

The database part matters most. The setup check, the write check and the import pass all hand engine errors to frenchReason, and a wrong password or a missing right is among the likeliest things to go wrong there. Today "Login failed for user 'caisse'." comes back unchanged. With the new rows it becomes "identification refusée (Login failed for user 'caisse'.)", which tells staff what to look at before they reach the English.

I add rows instead of changing how a text is matched. The alternative is to pick the reason by an engine's error code, but frenchReason receives only a text, and its callers pass strings such as error.what() or answer.errorText. Changing that would reach well beyond this table. A substring is also precise enough, provided I choose the part of each message that is fixed and leave out the part that varies, such as a user name or a path.

Order is the real difficulty, because engines put several causes in one text. When SQL Server is asked for a database it will not open, it says "requested by the login" and often adds "Login failed for user". If the login row came first, staff would be told that the password is wrong when the database is the trouble, so the row giving "base inaccessible" has to precede it. I do not call that case "base inconnue", because the same message covers a database that exists but that the login may not open. MySQL's "Unknown database" is unambiguous and can say so.

MySQL needs the same care. Its "Access denied for user" opens two different failures: one ends in "(using password: YES)" or "(using password: NO)" and means the login was refused, while the other names a database and means the account lacks rights on it. I look for "using password:" first and give "identification refusée", then let "Access denied for user" fall to the existing "accès refusé". So "Access denied for user 'caisse'@'localhost' (using password: YES)" reads as a refused login, and the same beginning followed by "to database 'billets'" reads as refused access.

The engines' time-outs cannot sit beside "timed out" and "Timeout was reached", although they share the reason "délai dépassé". An ODBC text can say that the target machine "actively refused" the connection and then end with "Login timeout expired". Today that text gets "connexion refusée", which is the more useful answer, and a row placed among the first time-outs would take it over. Putting these rows at the end of the table keeps the present result and still catches "Login timeout expired" when it stands alone.

The network rows follow the same reasoning. The unreachable cases come after the refused ones, and the dropped connections come after the certificate rows, so a text that already names a certificate keeps "certificat refusé". Each group holds the Unix and Windows wordings, and the dropped connections also include libcurl's own phrases. A lost MySQL connection whose system error says "timed out" still gives "délai dépassé", because that row comes much earlier.

The declared size of the array has to follow the rows: 36 new ones on top of 38 make 74. A number that is too small does not compile. One that is too large does compile, and leaves rows with an empty wording, which would probably match any text, so the count deserves a second look in review. I also extend the comment above the table, since its single example no longer conveys how much depends on the order.

Tests should pin one text per new reason, and above all the pairs where order decides: "requested by the login" with "Login failed for user", "using password:" with "Access denied for user", and "actively refused" with "Login timeout expired". A text already opened by one of the new reasons should also come back unchanged, as the header promises for any reason. It still has to be checked that no existing test uses one of these English texts as its example of an unrecognised failure.

@@ -14,9 +14,11 @@
 };
 
 // The one table of the reasons said in French. The first wording found in a
-// text gives its reason, so a wording that may stand beside another (a
-// time-out while connecting) comes before it.
-constexpr std::array<ReasonCase, 38> kCases{{
+// text gives its reason, so of two wordings that may stand in one text, the
+// one that tells staff more comes first: a time-out while connecting before
+// the failed connection, a refused connection before the login time-out that
+// ODBC adds to it.
+constexpr std::array<ReasonCase, 74> kCases{{
     // The system (strerror, FormatMessage) and the Access engine.
     {"No such file or directory", "fichier introuvable"},
     {"cannot find the file", "fichier introuvable"},
@@ -32,6 +34,13 @@
     {"Disk quota exceeded", "plus de place sur le disque"},
     {"database or disk is full", "plus de place sur le disque"},
     {"File too large", "fichier trop volumineux"},
+    {"being used by another process", "fichier occupé"},
+    {"another process has locked", "fichier occupé"},
+    {"file already in use", "fichier occupé"},
+    {"Device or resource busy", "fichier occupé"},
+    {"Input/output error", "erreur de disque"},
+    {"I/O device error", "erreur de disque"},
+    {"disk I/O error", "erreur de disque"},
     // libcurl and the resolver.
     {"timed out", "délai dépassé"},
     {"Timeout was reached", "délai dépassé"},
@@ -43,12 +52,25 @@
     {"Connection refused", "connexion refusée"},
     {"actively refused", "connexion refusée"},
     {"Couldn't connect to server", "connexion refusée"},
+    {"Network is unreachable", "réseau injoignable"},
+    {"No route to host", "réseau injoignable"},
+    {"unreachable network", "réseau injoignable"},
+    {"unreachable host", "réseau injoignable"},
     {"certificate problem", "certificat refusé"},
     {"certificate verify failed", "certificat refusé"},
     {"peer certificate", "certificat refusé"},
     {"SEC_E_UNTRUSTED_ROOT", "certificat refusé"},
     {"SEC_E_CERT_EXPIRED", "certificat refusé"},
     {"CERT_TRUST", "certificat refusé"},
+    {"Connection reset by peer", "connexion coupée"},
+    {"Connection was reset", "connexion coupée"},
+    {"forcibly closed", "connexion coupée"},
+    {"Broken pipe", "connexion coupée"},
+    {"Empty reply from server", "connexion coupée"},
+    {"Server returned nothing", "connexion coupée"},
+    {"transfer closed with", "connexion coupée"},
+    {"Failure when receiving data", "connexion coupée"},
+    {"Failed sending data to the peer", "connexion coupée"},
     // The database engines (SQLite, Access, SQL Server, MySQL). Access reads
     // a column it does not know as a parameter it was not given.
     {"has no column named", "colonne absente"},
@@ -59,6 +81,25 @@
     {"no such table", "table absente"},
     {"cannot find the input table", "table absente"},
     {"Invalid object name", "table absente"},
+    // SQL Server adds a failed login to a database it will not open; MySQL
+    // begins a refused login and a missing right with the same words.
+    {"Unknown database", "base inconnue"},
+    {"requested by the login", "base inaccessible"},
+    {"Login failed for user", "identification refusée"},
+    {"using password:", "identification refusée"},
+    {"Not a valid password", "identification refusée"},
+    {"Not a valid account name", "identification refusée"},
+    {"Access denied for user", "accès refusé"},
+    {"command denied to user", "accès refusé"},
+    {"permission was denied on", "accès refusé"},
+    {"Lost connection to MySQL server", "connexion coupée"},
+    {"Lost connection to server", "connexion coupée"},
+    {"server has gone away", "connexion coupée"},
+    {"Communication link failure", "connexion coupée"},
+    // Last: the cause of the time-out may stand in the same text.
+    {"Login timeout expired", "délai dépassé"},
+    {"Query timeout expired", "délai dépassé"},
+    {"Lock wait timeout exceeded", "délai dépassé"},
 }};
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
